The output-stage tests leave half of the stereo output unchecked. The gain ramp is only exercised on one planar channel in a single call, never on interleaved stereo frames or across a block boundary. The dry run compares the left channel alone. The test whose name promises that a wet-only run gives only the grains never processes audio with the wet gain open. Please cover both channels, the interleaved ramp split over two blocks, and the sum of dry input and grains, so that a fault in one channel or in the mix cannot pass unnoticed. Keep the existing checks.

The ramp test hands `applyTo` a single channel of 512 ones and reads the gain straight off the samples. That pins the shape of the ramp well, but with one channel it cannot tell whether a second one gets the same gain. An implementation that advanced the smoother once per channel instead of once per sample, or that scaled only the first pointer, would still pass. `SmoothedGain` also offers `applyToInterleaved`, which probably scales the wet frames in the engine, and this ramp test does not call it.

The engine side has the same blind spot. The dry run feeds 50 blocks and compares `buffer.getSample (0, i)` with the rebuilt sine, so a silent or doubled right channel would go through. The fixture writes the same sine to both channels, so the rebuilt left channel is also the right expectation for the second one. Looping over two channels in that assertion is enough, with the scale and the tolerance unchanged.

For the planar ramp I pass a second buffer, also filled with ones, and compare it with the first after the existing loops. The first buffer is already checked against the formula, so equality between the two carries that check over to the second channel without repeating the formula. If the smoother advanced separately for each channel, the second buffer would continue from where the first one stopped and would hold 0.1 everywhere, while the first starts just below 1.0.

The interleaved case deserves its own test, because its typical mistake is different: taking one ramp step per float instead of one per frame. With the ramp from 1.0 to 0.1 over 441 steps, frame 220 should carry step 221, which is about 0.549. If the smoother stepped per float, the left sample of that frame would be float 440 and would already sit at 0.1. Checking the left and right sample of every frame against the same expected gain exposes this, and it also shows up a frame whose two samples carry neighbouring steps.

I split that test into calls of 200 and 312 frames, because a host block can easily end inside a 10 ms ramp. The target is taken up again in every call, so the second call must go on with step 201 rather than start a new ramp. Frame 200 should carry about 0.58980. If the ramp restarted there from the gain reached so far, it would carry about 0.59072. The difference is roughly 0.0009, far above the tolerance of 1e-5, so the test separates the two behaviours. The frames after the ramp are compared with the end value.

The wet half needs more thought. The dry test ends by looking at the smoothers of a freshly prepared processor, which says what the gains are but not what comes out. Expected grain samples cannot be written down by hand, since they depend on random draws. Storing a reference render would tie the test to every detail of the grain engine, and this test is only about the mix.

A second processor gives a cleaner reference. The fixture seeds its processor with 1234, and seeding makes every random draw repeat, so another processor with the same seed and the default dials plays the same grains. Its dry gain is 0 by default, which the existing expectation on the fresh processor confirms. I open the dry gain on the fixture's processor and leave the wet gain alone on both. The difference between the two outputs must then be the input, sample by sample, in both channels. An input sample of 0.5 over a grain sample of 0.2, for example, has to give 0.7 in the mixed output and 0.2 in the wet-only one.

This relies on the dry gain having no influence on what is written into the history. The engine's documented order puts the write-back before the dry gain, so that should hold, and the test would fail if it ever stopped holding. I use a tolerance of 1e-5 instead of the 1e-6 of the dry test, because here two outputs that may be larger than the input are subtracted, and their rounding errors add up.

The comparison would also succeed if both processors played no grains at all. For that reason the test tracks the magnitude of the wet-only output and requires more than 0.05 over 200 blocks, the same bound and length that the default cloud test uses. The input sine for the second processor is rebuilt from the fixture's `phase` before `process` advances it, so both processors receive identical blocks. No existing check is dropped or loosened, and the opening comment gains a sentence about the new comparison.

@@ -2,7 +2,8 @@
  * Tests the output stage: SmoothedGain ramps to a new gain linearly over 10 ms, and the engine
  * mixes the dry input and the wet grains by separate gains. A fully dry run is compared sample by
  * sample with a rebuilt copy of the input, and a default run is checked for output that is finite,
- * audible and bounded.
+ * audible and bounded. A run with both gains open must be the grains of a wet-only run with the
+ * same seed plus the input.
  */
 #include "EngineFixture.h"
 #include "processor/ParameterText.h"
@@ -21,9 +22,9 @@
     gain.prepare (44100);
     gain.setTarget (normalisedToGain (0.5f)); // 1.0 → 0.1
 
-    std::vector<float> ones (512, 1.0f);
-    float* channels[] {ones.data()};
-    gain.applyTo (channels, 1, 512);
+    std::vector<float> ones (512, 1.0f), second (512, 1.0f);
+    float* channels[] {ones.data(), second.data()};
+    gain.applyTo (channels, 2, 512);
     const float start = normalisedToGain (1.0f), end = normalisedToGain (0.5f);
     // At 44.1 kHz the ramp has 441 equal steps, and sample i already carries step i + 1, so sample
     // 440 reaches the end value.
@@ -31,6 +32,29 @@
         ASSERT_NEAR (ones[static_cast<size_t> (i)], start + (end - start) * (i + 1) / 441.0f, 1e-5) << i;
     for (int i = 441; i < 512; ++i)
         ASSERT_FLOAT_EQ (ones[static_cast<size_t> (i)], end);
+    // Both channels follow the one ramp.
+    for (int i = 0; i < 512; ++i)
+        ASSERT_FLOAT_EQ (second[static_cast<size_t> (i)], ones[static_cast<size_t> (i)]) << i;
+}
+
+TEST (SmoothedGain, rampsOncePerInterleavedFrameAndAcrossBlocks)
+{
+    const float start = normalisedToGain (1.0f), end = normalisedToGain (0.5f);
+    SmoothedGain gain;
+    gain.setTarget (start);
+    gain.prepare (44100);
+    gain.setTarget (end);
+
+    // The first block ends inside the ramp; the second one must go on from there.
+    std::vector<float> frames (2 * 512, 1.0f);
+    gain.applyToInterleaved (frames.data(), 200);
+    gain.applyToInterleaved (frames.data() + 2 * 200, 312);
+    for (int i = 0; i < 512; ++i)
+    {
+        const float expected = i < 441 ? start + (end - start) * (i + 1) / 441.0f : end;
+        ASSERT_NEAR (frames[static_cast<size_t> (2 * i)], expected, 1e-5) << i;
+        ASSERT_NEAR (frames[static_cast<size_t> (2 * i + 1)], expected, 1e-5) << i;
+    }
 }
 
 TEST_F (EngineFixture, dryOnlyPassesTheInputAndWetOnlyTheGrains)
@@ -53,7 +77,8 @@
             phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / 44100.0;
         }
         for (int i = 0; i < 512; ++i)
-            ASSERT_NEAR (buffer.getSample (0, i), input.getSample (0, i) * 1.000001f, 1e-6) << block << ":" << i;
+            for (int ch = 0; ch < 2; ++ch) // the fixture feeds both channels the same sine
+                ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (0, i) * 1.000001f, 1e-6) << block << ":" << ch << ":" << i;
     }
     EXPECT_GT (activeGrains(), 0); // grains play, but the wet gain of 0 silences them
 
@@ -63,6 +88,40 @@
     fresh.prepareToPlay (44100.0, 512);
     EXPECT_EQ (fresh.getGranulator().getDryGain().getCurrentValue(), 0.0f);
     EXPECT_NEAR (fresh.getGranulator().getWetGain().getCurrentValue(), normalisedToGain (0.85f), 1e-6);
+}
+
+TEST_F (EngineFixture, theDryGainAddsTheInputToTheSameGrains)
+{
+    // The default dry gain is 0, so this processor plays the grains alone; the fixture's seed
+    // makes them the same grains as the fixture's processor plays.
+    TorvaneAudioProcessor wetOnly;
+    wetOnly.setPlayHead (&playHead);
+    wetOnly.setRandomSeed (1234);
+    wetOnly.prepareToPlay (44100.0, 512);
+    setParameter ("dryGain", 1.0f);
+    processor.prepareToPlay (44100.0, 512);
+
+    juce::AudioBuffer<float> input (2, 512), grains;
+    float loudest = 0.0f;
+    for (int block = 0; block < 200; ++block)
+    {
+        double inputPhase = phase; // process() below starts its sine here too
+        for (int i = 0; i < 512; ++i)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                input.setSample (ch, i, static_cast<float> (0.5 * std::sin (inputPhase)));
+            inputPhase += 2.0 * juce::MathConstants<double>::pi * 220.0 / 44100.0;
+        }
+        grains.makeCopyOf (input);
+        wetOnly.processBlock (grains, midi);
+        loudest = std::max (loudest, grains.getMagnitude (0, 512));
+        process (512);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i) - grains.getSample (ch, i), input.getSample (ch, i), 1e-5)
+                    << block << ":" << ch << ":" << i;
+    }
+    EXPECT_GT (loudest, 0.05f); // two silent clouds would agree as well
 }
 
 TEST_F (EngineFixture, theDefaultCloudIsAudibleAndBounded)
